The pending-file tests repeat the same mechanics. Each test spells out the target name "sheet.pdf" itself, the two publishing tests carry an error string only to print it on failure, and the pair of checks that the target holds the right text and is the sole entry in the folder is written out three times. This hides what distinguishes one case from the next. Please have the fixture carry these shared parts, so that each test reads as its own scenario. Every present check must stay, including the starting values of nameTaken, and a failed publish must still print its error text.

All three tests work on the same target, but each one builds it from the literal "sheet.pdf" and hands it to begin. In the two publishing tests the resulting name then travels through the content check as well, and in the first one also through fileExists and stat. A reader has to confirm that it is the same file every time, although no test here begins two pending files under different names. The fixture can own that fact: a small target() accessor gives the name, and begin takes only the text to write.

The second repetition is the pair of expectations after a publish. contentOf is compared with the expected text, and entryCount is compared with 1. The pair occurs once in the first test and twice in the second. The two checks belong together, because the count is what exposes a temporary file left beside a correct target. I put them in expectOnlyTarget, which takes the expected text, so a future case cannot easily take one check and forget the other.

The third repetition is the error string. Both publishing tests declare it only because publishPendingFile needs somewhere to put the message, and they stream it when a publish that should succeed does not. A publish helper that returns a testing::AssertionResult fits this well. It succeeds when publishPendingFile returns true, and otherwise it is a failure that carries the error text. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and EXPECT_TRUE and ASSERT_TRUE print the attached message by themselves.

I considered a void helper that publishes and asserts success internally. That would weaken the first test, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on to the stat call. With the result returned, ASSERT_TRUE stays in the test and still stops it there. A void helper would also not serve the refused publish, where false is the expected answer.

The nameTaken flag needs care. The first test starts it as true and expects false, while the refused case starts it as false and expects true, so each check proves that the call really wrote the flag. If the helper declared the flag itself with one fixed starting value, one of those checks could pass without any write. Therefore nameTaken stays a variable in the test and goes through the helper by reference. The forced publish still receives the flag as the refused one left it, and its value afterwards stays unchecked, as it is today. Expecting false there would be a new claim about publishPendingFile, which does not belong in this cleanup.

Take the refused case, where the target holds "old" and the pending text is "new". Today the test expects publishPendingFile to return false, nameTaken to be true, the content to be "old" and the count to be 1. With the helpers, publish yields a failed AssertionResult, which EXPECT_FALSE accepts, and expectOnlyTarget("old") makes the same two comparisons. If a refusal left its temporary behind, entryCount would give 2 and the test would fail under either form.

One cost of a shared expectation is that a failure is reported at the helper's line instead of the test's line. The second test calls expectOnlyTarget twice, so a wrong count alone would not say which publish caused it. I attach the expected text to the count check, and "old" or "new" then identifies the call. The content comparison already shows the expected text.

The error string also becomes local to each publish. Today the second test passes one string to both calls, so a message from the refusal could still be in it when the forced publish starts. With a fresh string, a printed message can only come from the call that failed. The discard test keeps its own error variable, since it checks that beginPendingFile fills it for a folder that does not exist, and there only the begin call becomes shorter.

@@ -42,9 +42,23 @@
   int entryCount() const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_), {}));
   }
-  PendingFile begin(const std::string& name, const char* text) {
+  // The name that begin() starts a pending file for.
+  std::string target() const { return path("sheet.pdf"); }
+  // Expects the target to hold this text and to be the only entry, so a leftover temporary fails.
+  void expectOnlyTarget(const char* text) const {
+    EXPECT_EQ(contentOf(target()), text);
+    EXPECT_EQ(entryCount(), 1) << "while the target should hold: " << text;
+  }
+  // A publish that does not succeed carries the error text. nameTaken belongs to the caller, who
+  // starts it with the opposite of the expected value where it is checked.
+  static ::testing::AssertionResult publish(PendingFile& pending, bool replace, bool& nameTaken) {
     std::string error;
-    PendingFile pending = beginPendingFile(name, error);
+    if (publishPendingFile(pending, replace, nameTaken, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  PendingFile begin(const char* text) {
+    std::string error;
+    PendingFile pending = beginPendingFile(target(), error);
     EXPECT_NE(pending.file, nullptr) << error;
     if (pending.file != nullptr) std::fputs(text, pending.file);
     return pending;
@@ -54,19 +68,16 @@
 };
 
 TEST_F(PendingFileTest, AppearsOnlyWhenPublishedWithTheRightsOfANewFile) {
-  const std::string name = path("sheet.pdf");
-  PendingFile pending = begin(name, "whole");
+  PendingFile pending = begin("whole");
   // Until it is published the target name must not exist, even though the text has already been
   // written.
-  EXPECT_FALSE(fileExists(name.c_str()));
+  EXPECT_FALSE(fileExists(target().c_str()));
   bool nameTaken = true;
-  std::string error;
-  ASSERT_TRUE(publishPendingFile(pending, false, nameTaken, error)) << error;
+  ASSERT_TRUE(publish(pending, false, nameTaken));
   EXPECT_FALSE(nameTaken);
-  EXPECT_EQ(contentOf(name), "whole");
-  EXPECT_EQ(entryCount(), 1);
+  expectOnlyTarget("whole");
   struct stat info;
-  ASSERT_EQ(stat(name.c_str(), &info), 0);
+  ASSERT_EQ(stat(target().c_str(), &info), 0);
   // umask can only be read by setting it, so it is set to 0 and restored at once; the expected
   // rights are 0666 less the mask, as for a new file created with 0666.
   const mode_t mask = umask(0);
@@ -75,24 +86,20 @@
 }
 
 TEST_F(PendingFileTest, KeepsAnExistingFileUnlessToldToReplaceIt) {
-  const std::string name = path("sheet.pdf");
-  write(name, "old");
-  PendingFile refused = begin(name, "new");
+  write(target(), "old");
+  PendingFile refused = begin("new");
   bool nameTaken = false;
-  std::string error;
-  EXPECT_FALSE(publishPendingFile(refused, false, nameTaken, error));
+  EXPECT_FALSE(publish(refused, false, nameTaken));
   EXPECT_TRUE(nameTaken);
-  EXPECT_EQ(contentOf(name), "old");
-  EXPECT_EQ(entryCount(), 1);
+  expectOnlyTarget("old");
 
-  PendingFile forced = begin(name, "new");
-  EXPECT_TRUE(publishPendingFile(forced, true, nameTaken, error)) << error;
-  EXPECT_EQ(contentOf(name), "new");
-  EXPECT_EQ(entryCount(), 1);
+  PendingFile forced = begin("new");
+  EXPECT_TRUE(publish(forced, true, nameTaken));
+  expectOnlyTarget("new");
 }
 
 TEST_F(PendingFileTest, DiscardLeavesNothingBehind) {
-  PendingFile pending = begin(path("sheet.pdf"), "part");
+  PendingFile pending = begin("part");
   discardPendingFile(pending);
   EXPECT_EQ(entryCount(), 0);
   std::string error;
